The logger tests say too little about the capture hook. The level test throws away the flag that comes with each captured message and only checks that the verbose line is absent, so it would pass even if the hook never ran. It should also establish that the debug, info, warning and error lines each reach the hook exactly once with their own flag, and that the system log line arrives once, with flag 0. A test that ends early must not leave behind a hook that refers to its dead local variables.

The level test logs one line at each of the five levels and installs a hook that collects messages in a QStringList called captured. The hook's first parameter is the flag, but the lambda leaves it unnamed and drops it. The only use of captured is the last expectation, which says that the list does not contain "verbose line". The four levels that are written are checked in the log file's text and nowhere else.

That last expectation passes on an empty list. If the logger stopped calling the hook altogether, captured would stay empty, contains would return false, and the test would be green. It also compares whole strings, because QStringList::contains looks for an equal element. A verbose message that reached the hook with any extra text around it would go unnoticed as well.

The header promises more than the test checks. It says that every written message also goes to the hook, an app log message with its flag and a system log message with flag 0. Other tests probably rely on that to tell an error from a warning, so the logger's own test is the right place to pin it down.

There is a second weakness in how the hook is handled. Both tests install a lambda that captures local variables by reference and remove it with a separate setCaptureHook(nullptr) call further down. If an exception or a later ASSERT left the test between those two points, the hook would stay installed and refer to variables that no longer exist. The next message logged by any test in the same process would then write into dead memory.

Both problems have the same cause, which is that each test builds its own recorder by hand. I want one small class, CapturedLog, in the anonymous namespace. Its constructor installs the hook, its destructor removes it, and it stores each message together with its flag. Simply naming the flag parameter in the level test and adding a second list would fix the first problem, but it would leave the clean-up to a line that an early exit can skip.

The class needs two questions answered. The method flagsOf takes a piece of text and returns the flags of the messages that contain it, in order of arrival. The method withFlag takes a flag and returns the messages that came with it. The first suits the level test, because a single comparison with a one-element vector covers arrival, the flag and the count. The second suits the system log test, which needs the exact message text.

Take the debug line as an example. With a working logger, flagsOf("debug line") gives a vector holding 8, the value of kDebug, and that equals the expected vector. If the hook never ran, the result would be empty and the test would fail, whereas today it passes. If the logger delivered the line twice, the result would be 8 and 8, which also fails. If a warning were reported as info, the result would be 4 where 2 is expected. For "verbose line" the result has to be empty, whatever flag such a message might carry.

I match app messages by containment rather than by equality. The header does not say whether the hook receives the bare message or a decorated line, and the level test is about delivery and flags, not about layout. The system log test is different, since its name promises verbatim text. There I keep the exact comparison with "zobu,connect 51040 port failed", now against withFlag(0), so messages with other flags are still ignored in that check. One more expectation says that the text "port failed" arrives with exactly one flag, 0, so a copy of the line under some level would be caught.

Threads need some care. The header says that errors are written synchronously and everything else asynchronously, so the hook may run on a thread other than the test's. The present level test guards its list with a mutex and reads it only after removing the hook. With CapturedLog the hook is still installed when the expectations run, so both query methods take the same mutex as the hook does. The destructor must not hold that mutex while it calls setCaptureHook, because the logger may have a lock of its own and the two could then deadlock.

The order of arrival between levels is not something I want to assert, since an error may overtake an asynchronous debug line. Each line is therefore looked up separately. The queries also come after log::shutdown(), which flushes the asynchronous part, so nothing should still be on its way by then. The file checks stay as strict as they are: the verbose line must be absent from the text, and the other four must be present.

The mutex member also makes CapturedLog impossible to copy or move, which is what I want, because the hook holds a pointer to the object. The class needs std::pair and std::vector, so their headers have to be included. The comment at the top of the file describes hooks that refer to local variables and are removed before the test ends. It should now say that the hook goes away with the object that listens through it.

@@ -1,14 +1,16 @@
 /*
  * Runs the logger against temporary folders and reads back what it wrote, or listens through the
  * capture hook. Each test that writes files calls initLogTool, logs, and calls shutdown before it
- * looks at the folder. Hooks refer to local variables of their test, so they are removed before
- * the test ends.
+ * looks at the folder. A test listens through a CapturedLog, which removes its hook when it goes
+ * out of scope, so no hook outlives the test that set it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/RollingFileSink.h"
@@ -31,6 +33,39 @@
     }
     return text;
 }
+// Listens through the capture hook for as long as it lives and keeps each message with its flag.
+// The mutex covers calls of the hook from a thread other than the test's.
+class CapturedLog {
+public:
+    CapturedLog() {
+        log::setCaptureHook([this](int flag, const std::string& m) {
+            std::lock_guard g(lock_);
+            entries_.emplace_back(flag, QString::fromStdString(m));
+        });
+    }
+    ~CapturedLog() { log::setCaptureHook(nullptr); }
+
+    // The flags of the messages that contain text, in order of arrival.
+    std::vector<int> flagsOf(const QString& text) const {
+        std::lock_guard g(lock_);
+        std::vector<int> flags;
+        for (const auto& [flag, message] : entries_)
+            if (message.contains(text)) flags.push_back(flag);
+        return flags;
+    }
+    // The messages that came with the flag wanted, in order of arrival.
+    QStringList withFlag(int wanted) const {
+        std::lock_guard g(lock_);
+        QStringList messages;
+        for (const auto& [flag, message] : entries_)
+            if (flag == wanted) messages << message;
+        return messages;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<int, QString>> entries_;
+};
 }  // namespace
 
 TEST(Logger, RollsDailyAndKeepsSevenFiles) {
@@ -66,35 +101,31 @@
 TEST(Logger, VerboseMessagesAreNeverWrittenAndEveryOtherLevelIs) {
     test::TempDir dir;
     log::initLogTool(log::logOptions(dir.path()));
-    std::mutex lock;
-    QStringList captured;
-    // The mutex covers calls of the hook from a thread other than the test's. Once the hook is
-    // removed, captured can be read without it.
-    log::setCaptureHook([&](int, const std::string& m) {
-        std::lock_guard g(lock);
-        captured << QString::fromStdString(m);
-    });
+    CapturedLog captured;
     KVLogVerbose("verbose line");
     KVLogDebug("debug line");
     KVLogInfo("info line");
     KVLogWarn("warning line");
     KVLogError("error line");
     log::shutdown();
-    log::setCaptureHook(nullptr);
     const QString text = readAll(dir.path());
     EXPECT_FALSE(text.contains("verbose line"));
-    for (const char* line : {"debug line", "info line", "warning line", "error line"})
-        EXPECT_TRUE(text.contains(line)) << line;
-    EXPECT_FALSE(captured.contains("verbose line"));
+    EXPECT_TRUE(captured.flagsOf("verbose line").empty());
+    // Each written line is in the file and reached the hook once, with the flag of its level.
+    const std::vector<std::pair<int, QString>> written = {{log::kDebug, "debug line"},
+                                                          {log::kInfo, "info line"},
+                                                          {log::kWarning, "warning line"},
+                                                          {log::kError, "error line"}};
+    for (const auto& [flag, line] : written) {
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        EXPECT_EQ(captured.flagsOf(line), std::vector<int>{flag}) << line.toStdString();
+    }
 }
 
 TEST(Logger, SystemLogLinesReachTheCaptureHookVerbatim) {
-    QStringList captured;
-    log::setCaptureHook([&](int flag, const std::string& m) {
-        // System log lines arrive with flag 0; messages with other flags are ignored here.
-        if (flag == 0) captured << QString::fromStdString(m);
-    });
+    CapturedLog captured;
     KVSysLog("zobu,connect {} port failed", 51040);
-    log::setCaptureHook(nullptr);
-    EXPECT_EQ(captured, QStringList{"zobu,connect 51040 port failed"});
+    // System log lines arrive with flag 0, and under no level besides.
+    EXPECT_EQ(captured.withFlag(0), QStringList{"zobu,connect 51040 port failed"});
+    EXPECT_EQ(captured.flagsOf("port failed"), std::vector<int>{0});
 }
